When one of the bit-for-bit comparisons in the thread budget tests fails, the output says too little to act on. Two state vectors that differ are reported only as a false condition, and two sums that differ in the last place can print as the same number. When a call that must be refused is not, the error text the test has captured is lost.

Failures should say where and by how much the results differ, and show the captured error output. What passes and what fails must stay the same.

The tests claim that no result depends on the thread budget, bit for bit, so their failures are small by nature: one amplitude, or the last place of a sum. The present checks detect such a difference but hardly describe it. `bitwise_equal` returns a plain `bool` that combines a size comparison with one `std::memcmp` over the whole buffer. `EXPECT_TRUE` can then report only that the expression was false. A wrong length, one flipped sign and a wholly wrong state all give the same output.

The cause is the return type, since the information is already gone when the assertion sees the result. GoogleTest has `testing::AssertionResult` for this purpose: it still works as the condition of `EXPECT_TRUE`, and it carries a message. I therefore keep the name and the parameters of `bitwise_equal` and change what it returns, so both `EXPECT_TRUE(bitwise_equal(...))` checks stay as they are. The alternative is an `EXPECT_EQ` per amplitude, which I reject for two reasons. It would print a failure for each differing entry of a large state, and it compares with `==`, which accepts 0.0 against -0.0 and so loosens the check.

The verdict must not change. Sizes are compared first, and then each amplitude is compared with `std::memcmp` over its own bytes. The elements of a vector are contiguous, so all of them match exactly when the whole buffers match. Signed zeros still count as different, and NaNs with the same bits still count as equal. Two empty vectors still succeed, because the loop does not run and the count stays 0. The loop does not stop at the first mismatch, because the number of differing amplitudes helps to tell a single bad entry from a state that has gone wrong everywhere.

Take a two-element example where `a` is {1, 0} and `b` is the same except that the real part of the second entry is -0.0. Today the outcome is `false` and nothing more. With the new helper the message is "1 of 2 amplitudes differ, first at index 1: (0,0) against (-0,0), difference (0,0)". Here the two printed values explain the failure although the difference is zero. For vectors of lengths 4 and 2, the message is "lengths differ: 4 against 2", and no element is read.

The scalar checks have a related problem. `EXPECT_EQ` on two doubles prints both values, but the number of digits probably depends on the GoogleTest version in use. If one value is 0.5 and the other is the next double above it, six significant digits show 0.5 twice. Streaming the difference after the assertion gives about 1.1e-16 in that case, which points at once to a changed summation order and not to a wrong term. I keep `EXPECT_EQ` itself, because a tolerance would give up the property under test.

In the loop over `used`, both calls sit directly inside `EXPECT_EQ`, so there is no value to subtract. I store each result in a local first. The two messages also say whether the gates alone or the program with a measurement went wrong. The calls, their arguments and their order stay the same. The final comparison of `one` with `sum` gets its difference in the same way.

The refusal checks lose information differently. A `CerrCapture` takes over standard error because the refusals write their error lines there, and it discards the text when it goes out of scope. If a call does not throw, or throws another type, whatever the library wrote is gone just when it is needed. Streaming `log.text()` into both `EXPECT_THROW` checks shows it. Both checks share one capture, so the second message also holds the lines of the first refusal, and I word it as standard error so far. I do not assert on the wording of the refusals, since this test is about the budget being restored.

No new test case is needed, because the set of accepted results does not move. What has to hold is that the existing checks still pass and that each streamed expression is evaluated only for the message of a failure. A GoogleTest assertion works that way, so a passing run prints nothing extra. The one added cost is a `std::memcmp` per amplitude in place of one per vector, which is negligible next to running the circuit.

@@ -37,9 +37,27 @@
     int m_saved;
 };
 
-bool bitwise_equal(const std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+/// Success when `a` and `b` hold the same bits; a failure tells the lengths, or how
+/// many amplitudes differ and the first of them.
+testing::AssertionResult bitwise_equal(const std::vector<std::complex<double>> &a,
+                                       const std::vector<std::complex<double>> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The bytes, not ==: 0.0 and -0.0 are different results here.
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() << " amplitudes differ, first at index "
+                                       << first << ": " << a[first] << " against " << b[first]
+                                       << ", difference " << a[first] - b[first];
 }
 
 TEST(ThreadBudget, LoopRuleTakesTheWholeBudgetOfTheCall)
@@ -152,10 +170,12 @@
             scope.emplace(outer);
         const unsigned before = thread_budget();
         const TestSupport::CerrCapture log; // the refusals write their error lines
-        EXPECT_THROW(expval_pauli_operator_on_prog(QProg(c), beyond, 1, NoiseModel(), 2, "CPU"), std::runtime_error);
+        EXPECT_THROW(expval_pauli_operator_on_prog(QProg(c), beyond, 1, NoiseModel(), 2, "CPU"), std::runtime_error)
+            << "standard error so far: " << log.text();
         EXPECT_EQ(thread_budget(), before);
         // Noisy, no shots: refused on the noisy path.
-        EXPECT_THROW(expval_pauli_operator_on_prog(QProg(c), z, 0, readout, 3, "CPU"), std::runtime_error);
+        EXPECT_THROW(expval_pauli_operator_on_prog(QProg(c), z, 0, readout, 3, "CPU"), std::runtime_error)
+            << "standard error so far: " << log.text();
         EXPECT_EQ(thread_budget(), before);
         try {
             const ThreadBudgetScope inner(1);
@@ -217,11 +237,11 @@
         }
         EXPECT_TRUE(bitwise_equal(state, state_1));
         EXPECT_TRUE(bitwise_equal(applied, applied_1));
-        EXPECT_EQ(value, value_1);
-        EXPECT_EQ(sampled_sum, sampled_sum_1);
+        EXPECT_EQ(value, value_1) << "difference " << value - value_1;
+        EXPECT_EQ(sampled_sum, sampled_sum_1) << "difference " << sampled_sum - sampled_sum_1;
     }
     // The call's value is the sum of its terms on its final state.
-    EXPECT_EQ(value_1, sampled_sum_1);
+    EXPECT_EQ(value_1, sampled_sum_1) << "difference " << value_1 - sampled_sum_1;
     // And <psi|H|psi> from H|psi> agrees with it (an independent route).
     std::complex<double> inner = 0;
     for (std::size_t i = 0; i < state_1.size(); ++i)
@@ -245,8 +265,10 @@
     const double one = expval_pauli_operator_on_prog(QProg(circuit), op, 1, NoiseModel(), 1, "CPU");
     for (std::uint64_t used : {1u, 2u, 8u}) {
         SCOPED_TRACE(used);
-        EXPECT_EQ(expval_pauli_operator_on_prog(QProg(circuit), op, 1, NoiseModel(), used, "CPU"), one);
-        EXPECT_EQ(expval_pauli_operator_on_prog(measured, op, 1, NoiseModel(), used, "CPU"), one);
+        const double alone = expval_pauli_operator_on_prog(QProg(circuit), op, 1, NoiseModel(), used, "CPU");
+        EXPECT_EQ(alone, one) << "gates alone, difference " << alone - one;
+        const double with_measure = expval_pauli_operator_on_prog(measured, op, 1, NoiseModel(), used, "CPU");
+        EXPECT_EQ(with_measure, one) << "with a measurement, difference " << with_measure - one;
     }
     // Against the state read off a plain run on one thread.
     CPUQVM<double> machine;
@@ -257,7 +279,7 @@
     double sum = 0;
     for (const auto &entry : op.terms())
         sum += expval_pauli_term(machine.result.state, entry.second, 1);
-    EXPECT_EQ(one, sum);
+    EXPECT_EQ(one, sum) << "difference " << one - sum;
 }
 
 } // namespace
